The state dump tells an automation driver which screens and popups are up and whether they read "showing", "shown" or "hiding", but not whether a click would act. A screen can read "shown" while it refuses clicks, an open popup or ad break holds them, or the castle map is already opening a castle, so a driver has to guess and retry. Please add a "screenInput" member, after the existing ones, that names the topmost screen and popup, says whether each takes clicks, and reports those holds plus a pending castle ad request. The existing members must stay as they are.

Today the dump describes screens and popups through Listed, which writes a name and a StateName() for each live component. That is enough to see what is up, but it does not answer the question a driver has before it clicks, namely whether the click will do anything. The state string and click acceptance are different facts in this program. Scene has its own IsAllowClick(), which combines a settable flag with the hiding state, and Popup has CanClick(), which requires a completed show, no running animation and no hide under way.

Some holds also live outside the screen altogether. UIManager carries a flag, read by IsShowPopup(), that makes screens and the map ignore taps, and IsAdsBreakShowing() covers the countdown before an interstitial. SelectRoomData has IsClickRoom, which is true while a castle is opening and further taps are ignored, and IsAskingForAd(), which means that a second tap on the ad-locked castle asks for nothing. Neither Listed nor Map() itself reads any of these, so a driver can only click and look at what happens.

I considered adding a click field to every entry of "screens" and "popups". That would change the shape of entries that existing scripts or tests may compare as a whole, and it would still have no place for the holds that belong to the navigator and the map. A separate member leaves the existing values alone and puts the whole answer in one object. I call it "screenInput" rather than "input" because Register replaces an earlier producer of the same name, and an engine subsystem could plausibly use the shorter one.

I also considered reducing everything to a single yes or no. That would mislead, because the holds do not all stop the same clicks: an open popup stops the screen beneath it but not its own buttons, and a pending ad request concerns one castle rather than the whole map. Separate booleans let the driver combine the ones that matter for the click it is about to make, and when a script is stuck they show which hold is responsible.

The new member needs the topmost live Scene and Popup, and "live" must mean the same as in the lists. The walk over the world's roots, with its test for inactive nodes and pending destroys, currently sits inside Listed. I move it into a template, VisitLive, that passes each node and component to a callable. Listed then appends the same two fields as before, and Topmost keeps the last component visited. The walk is in drawing order, so the last one is on top, and the name that Topmost leads to is always the last entry of the matching list. The map lookup is shared in the same way: OpenMap() holds the two-step null check that Map() does now, and Map() still returns null when there is no UI manager or no open map.

Take castle selection on a node named "SelectRoom", accepting clicks, with no popup or ad break, just after a castle has been tapped. Under the present lines "screens" is [{"name":"SelectRoom","state":"shown"}] and "popups" is [], which looks ready for another click. Under the new lines both lists read the same, and "screenInput" has "screen" as "SelectRoom", "screenTakesClicks" true, "popup" null, "popupTakesClicks" false, "popupOpen" false, "adsBreak" false, "openingCastle" true and "askingForAd" false. The driver now knows that the map is ignoring taps.

The other example is a dump taken before any world or UI manager exists. "screens" and "popups" are empty arrays now and remain so, because VisitLive returns at once and Listed returns its untouched array. "screenInput" then has null for "screen" and "popup" and false for its six booleans. This follows the file's rule that missing objects become null, false or empty lists. The names are null rather than empty strings so that an absent popup cannot be confused with a node that has no name.

The member is registered last, so the members registered in Install keep their order. Like them, it is handed over as a function and reads live objects at dump time, with nothing cached. I mention the new section in the comment at the top of this file; the class comment in the header, which enumerates the members, should be extended separately.

A test should pin the dump without a world, then a world with two active popups, where "popup" must name the later one in the walk. Deactivating that popup's node should make the earlier one the answer. A screen with SetAllowClick(false) should give "screenTakesClicks" false, and setting IsClickRoom on an open map should change "openingCastle" and no other field of the member. It is also worth checking that "screens" and "popups" give the same entries as before for the same scene, since their walk now goes through the shared template.

@@ -2,7 +2,9 @@
  * Publishes the state of the screens to the engine's state dump. Install registers a function for
  * each section, and these functions look up the live world, managers and map when called, so they
  * hold no state between dumps. Missing objects turn into null, false or empty lists rather than
- * errors, which lets a dump be taken at any moment, even before the UI exists.
+ * errors, which lets a dump be taken at any moment, even before the UI exists. A state of "shown"
+ * does not mean that a click acts, so the "screenInput" section reports that separately, along with
+ * what may be holding clicks back.
  */
 #include "screens/ScreensAutomation.h"
 
@@ -23,20 +25,37 @@
 
 namespace {
 
-// Every live component of type T in drawing order (a pre-order walk of the scene), with its state.
-template <class T>
-Json Listed() {
-    auto out = Json::array();
+// Calls `fn` with the node and the component for every live component of type T, in drawing order
+// (a pre-order walk of the scene).
+template <class T, class Fn>
+void VisitLive(const Fn& fn) {
     engine::World* world = engine::World::Current();
-    if (!world) return out;
+    if (!world) return;
     for (auto& root : world->Roots())
         root->VisitSubtree([&](const engine::Node& n) {
             // Leaves only this node; the walk goes on, and children of an inactive node fail the
             // same test themselves.
             if (!n.ActiveInHierarchy() || n.IsDestroyPending()) return;
-            if (T* t = n.GetComponent<T>()) out.push_back({{"name", n.Name()}, {"state", t->StateName()}});
+            if (const T* t = n.GetComponent<T>()) fn(n, *t);
         });
+}
+
+// Every live component of type T in drawing order, with its state.
+template <class T>
+Json Listed() {
+    auto out = Json::array();
+    VisitLive<T>([&](const engine::Node& n, const T& t) {
+        out.push_back({{"name", n.Name()}, {"state", t.StateName()}});
+    });
     return out;
+}
+
+// The live component of type T drawn last, so the final entry of Listed<T>; null without one.
+template <class T>
+const T* Topmost() {
+    const T* top = nullptr;
+    VisitLive<T>([&](const engine::Node&, const T& t) { top = &t; });
+    return top;
 }
 
 Json Loading() {
@@ -50,10 +69,14 @@
             {"inGameLoading", ui && ui->IsLoadingShown()}};
 }
 
+// Null both without a UI manager and without an open map.
+const SelectRoomData* OpenMap() {
+    const UIManager* ui = UIManager::IfExists();
+    return ui ? ui->SelectRoomMap() : nullptr;
+}
+
 Json Map() {
-    const UIManager* ui = UIManager::IfExists();
-    const SelectRoomData* map = ui ? ui->SelectRoomMap() : nullptr;
-    // Null both without a UI manager and without an open map.
+    const SelectRoomData* map = OpenMap();
     return map ? map->Dump() : Json(nullptr);
 }
 
@@ -70,6 +93,24 @@
     return out;
 }
 
+// Whether the screen and the popup on top take clicks, and what else may hold clicks back. The
+// holds stay separate because they do not all stop the same clicks: an open popup stops the screen
+// below it, but not its own buttons.
+Json ScreenInput() {
+    const UIManager* ui = UIManager::IfExists();
+    const SelectRoomData* map = OpenMap();
+    const Scene* screen = Topmost<Scene>();
+    const Popup* popup = Topmost<Popup>();
+    return {{"screen", screen ? Json(screen->GetNode().Name()) : Json(nullptr)},
+            {"screenTakesClicks", screen && screen->IsAllowClick()},
+            {"popup", popup ? Json(popup->GetNode().Name()) : Json(nullptr)},
+            {"popupTakesClicks", popup && popup->CanClick()},
+            {"popupOpen", ui && ui->IsShowPopup()},
+            {"adsBreak", ui && ui->IsAdsBreakShowing()},
+            {"openingCastle", map && map->IsClickRoom},
+            {"askingForAd", map && map->IsAskingForAd()}};
+}
+
 }  // namespace
 
 void ScreensAutomation::Install() {
@@ -83,4 +124,5 @@
     engine::StateDump::Register("loading", Loading);
     engine::StateDump::Register("map", Map);
     engine::StateDump::Register("dayNight", DayNight);
+    engine::StateDump::Register("screenInput", ScreenInput);
 }
